The precedence and grouping checks in the expression tests run only through infix syntax. A mistake in how the word or list syntax groups operators would pass them unnoticed. We want those checks to hold in all three syntaxes wherever the text means the same in each, and a failure should show which syntax disagrees.

The tests should also pin two places where the syntaxes differ on purpose. One is a minus sign written against a number, as in `10 -4`. The other is a braced list given to `in` and `has` in list syntax.

The helper `infix` creates an `Expression`, calls `parseInfix` on it and evaluates the tree. `evalInfix` passes that value to `shown`, which gives a string such as "int 14". The parse function is fixed inside the helper, so a check that wants the same convenience for `parseWords` or `parseList` has to declare an `Expression`, parse, evaluate into a value and call `shown` by hand.

The precedence block shows what this leads to. It pins that `10 - 4 - 3` is 9, that `1 << 2 + 1` is 8, that `1 && 1 << 2` is 4 and that `6 & 3 == 2` is 1, but each of these goes through `evalInfix`. These are rules of the expression language and not of the infix tokenizer, so the block should hold the other two syntaxes to them as well.

The expectation is safe because the tokenizer header says that the parser decides what a token means from its text alone. When a text is cut into the same tokens by all three syntaxes, it must therefore give the same tree and the same value. The texts in this block put spaces around their operators, and brackets split words in the word and list syntaxes too, so `(10 - 4) - 3` and even `1 + 2)` yield identical token lists everywhere.

I make the parse function a parameter. `ParseFunction` is a pointer to a member of `Expression` that takes a `std::string_view`, and `evaluated` calls the one it is given. `infix` turns into this more general function, `evalInfix` keeps its name and its result, and `evalWords` and `evalList` become its counterparts. Passing an `ExpressionSyntax` value would need a switch in the test to map it back to a parse function, and the member pointer avoids that.

On top of these, `evalAll` evaluates one text three times. If the results agree, it returns the common string, so a check still compares against a plain "int 9". If they differ, it returns all three results with their syntax names. Repeating each check three times would also work, but it would triple the block and bury the rules. A loop over parse functions would need extra tracing to say which syntax failed.

As an example, `evalInfix("10 - 4 - 3")` gives "int 9" today, and `evalAll` of the same text gives "int 9" as well. Suppose the list syntax came to group from the left. The present check would still see "int 9" and pass. The new check would see "infix: int 9, words: int 9, list: int 3" and fail with the culprit named in the output.

The checks `-3 * 2` and `2 * -3` stay on `evalInfix`. In word and list syntax a "-" does not end or split a word, so "-3" arrives as one token and is a name whose text reads as the integer -3. The product would be -6 there too, but for a different reason, and a shared check would suggest that all three syntaxes build a negation. A short comment in the block says why these two checks are infix only.

That difference deserves its own checks, because it changes results once an operand stands before the minus. For `10 -4`, infix syntax cuts three tokens and gives "int 6". The word and list syntaxes cut two tokens, "10" and "-4", with no operator between them, and the first operand is the result, so both give "int 10". I pin all three values, and I also check that parsing "-3" as words leaves a node with an empty `op()` and the name "-3". Anyone who later makes the word syntax split at a minus then has to do so knowingly.

The other difference is the braces of list syntax, which drop the outer pair and keep the text inside as one token. This lets the right side of `in` and either side of `has` be written without quotes. `host in {a, host ,b}` looks for host in the text "a, host ,b" and gives 1. `{x,{y,z}} has {{y,z}}` searches "x,{y,z}" for the item "{y,z}" and also gives 1, which covers nested braces on both sides. The test already parses a braced name and an expression in brackets, but the lines around its end do not combine braces with an operator that reads lists.

Nothing outside the test has to change, since all three parse functions are public and have the same signature. No expected value in the precedence block changes. Each converted check still includes the infix result that it had before, so it can only become stricter. The opening comment of the test gets a sentence on `evalAll`, because that helper now decides what a failing precedence check prints.

@@ -2,8 +2,9 @@
  * Tests the expression engine's three tokenizers and parsers (infix, word and list syntaxes), its
  * evaluation over integer, real and text values, its lookup hooks, and its bounds on tree depth
  * and node count. Small helpers turn token lists into std::string vectors and turn an evaluated
- * result into a "kind text" string, so each check compares plain strings. Most tests parse with
- * parseInfix and then call evaluate into an ExpressionValue. Others inspect the tree through op,
+ * result into a "kind text" string, so each check compares plain strings. evalAll also requires
+ * the three syntaxes to give the same result. Most tests parse with parseInfix and then call
+ * evaluate into an ExpressionValue. Others inspect the tree through op,
  * name, left, right and depth. Malformed, oversized and hostile inputs are expected to yield a
  * value or a sentinel operator node rather than fail.
  */
@@ -38,11 +39,14 @@
 
 using Tokens = std::vector<std::string>;
 
-// Parses as infix and evaluates with no resolver or hooks set, so a name that is not a number
-// evaluates as its own text.
-ExpressionValue infix(const std::string& text) {
+// One of Expression's parse functions; it chooses the syntax a text is read with.
+using ParseFunction = void (Expression::*)(std::string_view);
+
+// Parses with the given function and evaluates with no resolver or hooks set, so a name that is
+// not a number evaluates as its own text.
+ExpressionValue evaluated(ParseFunction parse, const std::string& text) {
   Expression e;
-  e.parseInfix(text);
+  (e.*parse)(text);
   ExpressionValue v;
   e.evaluate(v);
   return v;
@@ -55,7 +59,25 @@
   return kKinds[v.kind()] + v.asText().str();
 }
 
-std::string evalInfix(const std::string& text) { return shown(infix(text)); }
+std::string evalInfix(const std::string& text) {
+  return shown(evaluated(&Expression::parseInfix, text));
+}
+std::string evalWords(const std::string& text) {
+  return shown(evaluated(&Expression::parseWords, text));
+}
+std::string evalList(const std::string& text) {
+  return shown(evaluated(&Expression::parseList, text));
+}
+
+// The result all three syntaxes agree on, or the three results side by side when they differ, so
+// a failed check shows which syntax is the odd one. For texts that each syntax cuts alike.
+std::string evalAll(const std::string& text) {
+  const std::string infix = evalInfix(text);
+  const std::string words = evalWords(text);
+  const std::string list = evalList(text);
+  if (words == infix && list == infix) return infix;
+  return "infix: " + infix + ", words: " + words + ", list: " + list;
+}
 
 TEST(ExpressionTokensTest, InfixOperatorsWordsAndQuotes) {
   // Two-character operators are taken whole, and operators split words even with no spaces around
@@ -102,21 +124,22 @@
 }
 
 TEST(ExpressionTest, PrecedenceAndGrouping) {
-  EXPECT_EQ(evalInfix("2 + 3 * 4"), "int 14");
-  EXPECT_EQ(evalInfix("2 * 3 + 4"), "int 10");
+  EXPECT_EQ(evalAll("2 + 3 * 4"), "int 14");
+  EXPECT_EQ(evalAll("2 * 3 + 4"), "int 10");
   // This is 10 - (4 - 3) = 9, while the explicit brackets on the next line give 3.
-  EXPECT_EQ(evalInfix("10 - 4 - 3"), "int 9");  // right-associative
-  EXPECT_EQ(evalInfix("(10 - 4) - 3"), "int 3");
+  EXPECT_EQ(evalAll("10 - 4 - 3"), "int 9");  // right-associative
+  EXPECT_EQ(evalAll("(10 - 4) - 3"), "int 3");
   // "+" binds tighter than "<<", so this is 1 << (2 + 1) = 1 << 3 = 8.
-  EXPECT_EQ(evalInfix("1 << 2 + 1"), "int 8");
+  EXPECT_EQ(evalAll("1 << 2 + 1"), "int 8");
   // Worked: (1 && 1) << 2 = 1 << 2 = 4.
-  EXPECT_EQ(evalInfix("1 && 1 << 2"), "int 4");  // shifts bind weaker than logic
+  EXPECT_EQ(evalAll("1 && 1 << 2"), "int 4");  // shifts bind weaker than logic
   // Worked: (6 & 3) == 2 is 2 == 2, which gives 1.
-  EXPECT_EQ(evalInfix("6 & 3 == 2"), "int 1");   // bit operators bind tighter than comparisons
-  EXPECT_EQ(evalInfix("1 + 2 == 3 && 2 > 1"), "int 1");
+  EXPECT_EQ(evalAll("6 & 3 == 2"), "int 1");   // bit operators bind tighter than comparisons
+  EXPECT_EQ(evalAll("1 + 2 == 3 && 2 > 1"), "int 1");
+  // Infix only: the other syntaxes read "-3" as one word, not as a negation.
   EXPECT_EQ(evalInfix("-3 * 2"), "int -6");
   EXPECT_EQ(evalInfix("2 * -3"), "int -6");
-  EXPECT_EQ(evalInfix("1 + 2)"), "int 3");  // a stray ")" closes nothing
+  EXPECT_EQ(evalAll("1 + 2)"), "int 3");  // a stray ")" closes nothing
 
   // A leading minus parses as a unary node with operator "--", its operand on the right and no
   // left child.
@@ -269,6 +292,18 @@
   EXPECT_EQ(shown(v), "int 9");
   list.parseList("x , y");  // "," is a name, not an operator
   EXPECT_EQ(list.name().str(), "x");
+
+  // Outside infix a "-" does not split a word, so "-3" is a name and "10 -4" is two operands, of
+  // which the first is the result.
+  words.parseWords("-3");
+  EXPECT_TRUE(words.op().empty());
+  EXPECT_EQ(words.name().str(), "-3");
+  EXPECT_EQ(evalInfix("10 -4"), "int 6");
+  EXPECT_EQ(evalWords("10 -4"), "int 10");
+  EXPECT_EQ(evalList("10 -4"), "int 10");
+  // In list syntax the operands of "in" and "has" can stand in braces instead of quotes.
+  EXPECT_EQ(evalList("host in {a, host ,b}"), "int 1");
+  EXPECT_EQ(evalList("{x,{y,z}} has {{y,z}}"), "int 1");
 }
 
 // A resolver backed by a map and a name list, whose public fields let a test change its answers
